The UTThread tests check only Terminate and GetState on an object that was never started. The other calls that can legally come before Start have no check, and neither does a stop that is requested before Start. An owner that shuts down early can reach both situations, so the tests should pin the documented answers for a missing thread and confirm that such an early stop still ends Run.

RunStopAndTerminate opens with a CountingThread called never that is not started. On it the test checks that Terminate(100) answers kNoThread and that GetState is still kCreated. After that the block ends and the test moves on to an object that it starts. UTThread promises more for an object without a thread: SetPriority returns false, ThreadId is 0, and Suspend and Resume answer kNoThread. If one of these changed its answer, for example if SetPriority(3) returned true without a thread, the two present checks would still pass.

The second gap concerns order. Stop is documented as setting the stop flag and then calling Terminate, so on an unstarted object it should answer kNoThread and leave the flag set. Start does not clear that flag, which means a stop requested before Start has to apply to the thread that Start then makes. This matters to an owner that is told to shut down while it is still setting up: if the request were lost, its thread would run on until somebody asked again. I want a test that fails if Start ever begins to reset the flag.

For the first gap I extend the existing never block, because the object is already in the right state there. The new checks come after the kCreated check, and the order is deliberate. Suspend and Resume are described as recording states 2 and 1, and it is not clear from that description whether they do so without a thread. I therefore check only their return values and do not read the state afterwards. Stop(100) comes last because it sets the flag, and IsStopRequested must then be true while rounds is still 0. WaitUntilRunEnded(0) belongs in the block too, since with no Run executing it should return true even with a zero time-out.

The early stop gets its own test, which covers both ways of asking: RequestStop alone, and Stop(0), which finds no thread to wait for. Calling Stop after Start would be simpler, but it would set the flag again and hide a Start that had cleared it. So the test waits for kFinished without asking a second time, and only then calls Terminate. Terminate does not touch the stop flag; it should answer kWaitObject0 because Run has returned, and it lets go of the handle.

Take the RequestStop case as an example. The flag is 1 before Start, Start returns true, CountingThread::Run sees the flag before its first round, and rounds stays 0 when the state reaches kFinished. If Start cleared the flag, Run would keep counting, the state would not reach kFinished, and the 5 s wait would fail the test. For never, the new lines expect false from SetPriority(3) and kNoThread from Stop(100), where at present neither call is made. The waiting uses the same polling with a 5 s limit as the neighbouring test, so nothing depends on how quickly the thread is scheduled.

@@ -70,6 +70,18 @@
     CountingThread never;
     EXPECT_EQ(never.Terminate(100), UTThread::kNoThread);
     EXPECT_EQ(never.GetState(), UTThread::kCreated);
+    EXPECT_EQ(never.ThreadId(), 0u);
+    EXPECT_FALSE(never.HasHandle());
+    EXPECT_FALSE(never.IsRunActive());
+    EXPECT_TRUE(never.WaitUntilRunEnded(0)) << "there is no Run to wait for";
+    EXPECT_FALSE(never.SetPriority(3));
+    // Only the answers are checked: Suspend and Resume may record their state without a thread.
+    EXPECT_EQ(never.Suspend(), UTThread::kNoThread);
+    EXPECT_EQ(never.Resume(), UTThread::kNoThread);
+    // Last, because it leaves the stop flag set.
+    EXPECT_EQ(never.Stop(100), UTThread::kNoThread);
+    EXPECT_TRUE(never.IsStopRequested());
+    EXPECT_EQ(never.rounds.load(), 0);
   }
   CountingThread thread;
   ASSERT_TRUE(thread.Start());
@@ -82,6 +94,26 @@
   EXPECT_EQ(thread.Stop(5000), UTThread::kWaitObject0);
   EXPECT_EQ(thread.GetState(), UTThread::kFinished);
   EXPECT_EQ(thread.Terminate(10), UTThread::kNoThread) << "the handle was closed";
+}
+
+// Start does not clear the stop flag, so a stop asked for before it still counts. CountingThread::Run
+// looks at the flag before each round and so returns without counting one.
+TEST(UTThreadTest, AStopAskedForBeforeStartStillCounts) {
+  for (const bool byStop : {false, true}) {
+    SCOPED_TRACE(byStop ? "asked by Stop" : "asked by RequestStop");
+    CountingThread thread;
+    if (byStop) {
+      EXPECT_EQ(thread.Stop(0), UTThread::kNoThread);
+    } else {
+      thread.RequestStop();
+    }
+    ASSERT_TRUE(thread.Start());
+    // No second stop here: it would hide a Start that had cleared the flag.
+    ASSERT_TRUE(qztest::waitUntil([&] { return thread.GetState() == UTThread::kFinished; }, 5s));
+    EXPECT_EQ(thread.rounds.load(), 0);
+    EXPECT_EQ(thread.Terminate(5000), UTThread::kWaitObject0);
+    EXPECT_FALSE(thread.HasHandle());
+  }
 }
 
 TEST(UTThreadTest, AThreadThatDoesNotEndInTimeIsLeftRunning) {
